Rungs of plain instructions are taken whole from the listing only when their lines end in LF alone. A listing saved with CR LF, the usual form on Windows, gets none of this: every rung that holds instructions or whose EOR ends in CR LF is split line by line. Rungs whose lines end in CR LF, or in a mix of LF and CR LF, should be recognised as quickly as LF ones. Their text, line numbers and rung numbers must come out exactly as they do now, so that comparing a CR LF listing with an LF one still finds the same rungs.

The quick way through a listing rests on two checks. `PlainRungEnd` looks at the first four bytes of each line until it meets a SOR, EOR or END, and `ArePlainLines` then tests the bytes between the SOR and the EOR sixteen at a time. When both agree, the rung's text is simply a view of the listing's bytes and its instruction lines are a run of consecutive numbers. Anything else comes back as -1 and is split line by line.

A CR LF listing fails both checks. The EOR line has to equal `kEorLine`, which is "EOR\n", so an EOR line that begins with "EOR\r" returns -1 before its instructions are even examined. If that test let it through, `ArePlainLines` would still refuse it, because a CR is below 0x20 and only LF is exempt from the control character test. The comment above the helpers says as much: each line must end in LF alone.

Take the listing "SOR\r\nXIC A\r\nOTE B\r\nEOR\r\n". The instructions begin at byte 5 and the EOR line at byte 19. Today the word read at byte 19 is "EOR\r", so the function returns -1 and the rung goes the long way, although nothing in it needs tokenizing. The search for the EOR has been done for nothing, and this repeats for each such rung in the file.

The obstacle is that the text of a rung joins its lines with a single LF, while the listing's bytes hold CR LF between them. A view of those bytes would therefore carry CRs into the text the rungs are matched by, and a CR LF version would no longer match an LF version of the same program. So the text of such a rung has to be copied without its CRs. The line numbers have no such problem, since they stay consecutive whatever ends the lines.

Another route would be to turn CR LF into LF in the listing before splitting it. I do not want that, because the listing is also what the rest of the program reads, and its bytes and line starts should stay what the file holds. Copying only the rungs that contain a CR, into the `texts` store that already exists for text that is not a run of the listing, leaves the listing alone and costs LF files no copy.

The scan then has three answers instead of two: not plain, plain with LF alone, and plain with some CR LF. I make that an enum, `PlainLines`, returned by `ClassifyLines`, rather than a bool with an output flag beside it. `FindPlainRung` returns the EOR's line together with that answer, so `Split` knows whether the view can serve as the text or has to be copied.

The vector rules need care, because CR now has two meanings. A CR counts as a separator, so a CR after a space or an LF is refused: the first is a trailing space and the second an empty line. An LF after a CR must be allowed, since it completes the line end, so CR leaves `separator_before`. In its place, any byte other than LF that follows a CR marks the lines as not plain, which catches a line ended by CR alone.

That last rule also covers the doubled CR. In "XIC A\r\r\n" the listing sees the line "XIC A" and then an empty line, by its rule that a line ends at CR, LF or CR LF. The second CR follows a CR and is not an LF, so the lines are refused and the rung is split line by line, as it is today. The same happens to "XIC A \r\n", where the CR follows a space.

There is one position the rule cannot see. If the last instruction line ends in a CR alone, as in "XIC A\rEOR\n", the byte that exposes it is the E of the EOR, which lies at `end` and is masked out by `in_lines`. I therefore check before the loop that the byte at `end - 1` is an LF whenever there are lines at all. Without that check the rung would be accepted under a rule that the comments do not state.

The byte before `begin` is the other boundary. A SOR line ended by a CR alone used to be acceptable with LF lines after it, and now its first instruction byte counts as following a lone CR, so a rung with instructions goes the long way. The result is the same and such a file is odd, so I prefer one simple rule to an exception for the first byte. A rung without instructions never enters the loop and is still accepted.

For the EOR line itself, "EOR\r" is enough without looking at the next byte. The listing ends a line at a CR whether or not an LF follows, so the line's content is "EOR" in both cases. An EOR with further tokens, or one at the very end of the bytes with no line end, still fails the four-byte comparison or the size check and is split as before.

In `Split`, `added.text` first receives the same run of bytes as today, less the final LF. For my example this is the 13 bytes "XIC A\r\nOTE B\r". When CRs are present the rung also gets a `Spans` entry, and `AppendWithoutCrs` writes the 11 bytes "XIC A\nOTE B" to `texts`. With `i` at 0 and `eor` at 3, `instruction_lines` covers lines 1 and 2 and `last_line` is 3.

The entry sets `text_begin` and `text_end` but leaves `instructions_begin` at its default, so the instruction lines should keep pointing at the shared run. This relies on the later step that resolves the spans replacing the text only when `text_begin` is set, and the instruction lines only when `instructions_begin` is. The name and purpose of `kSet` suggest exactly that, but I have to confirm it. A view into `texts` cannot be taken earlier, because the store may still move while it grows.

A test should build the same program with LF, CR LF and mixed line ends and compare each rung's text, comment, instruction lines, last line and number. It should include a rung with a //LINE comment, since that shares the `Spans` entry with the copied text, and a rung longer than sixteen bytes so that a CR LF pair falls across two chunks. The refused forms belong there too: a doubled CR, a lone CR before the EOR, a space before the CR and an empty line.

@@ -47,10 +47,11 @@
 }
 
 // Rungs as a listing usually has them, "SOR", instructions of plain tokens
-// and "EOR", each line ended by LF alone, need no look at each line's
+// and "EOR", each line ended by LF or CR LF, need no look at each line's
 // tokens: their text is their bytes from the line after the SOR to the
-// EOR's line, less the last LF. The helpers below find such rungs sixteen
-// bytes at a time; any other rung is split line by line.
+// EOR's line, less the last LF and every CR. Without a CR that is a run of
+// the listing's bytes; with one it is copied. The helpers below find such
+// rungs sixteen bytes at a time; any other rung is split line by line.
 
 uint32_t Load4(const char* bytes) {
   uint32_t word;
@@ -62,14 +63,31 @@
 // comparison gives 0xFF in each byte where it holds.
 using Bytes16 = unsigned char __attribute__((vector_size(16)));
 
-// Whether the lines from `begin` to `end` of `bytes`, each ended by LF,
-// are all plain (as IsPlain sees a line) and none of them empty: no space
-// or LF may follow a space or a line end. The byte before `begin` ends a
-// line, with an LF or a CR; any CR within the lines is refused.
-bool ArePlainLines(std::string_view bytes, size_t begin, size_t end) {
+// Whether any of the sixteen bytes is not 0.
+bool AnySet(const Bytes16& lanes) {
+  uint64_t halves[2];
+  std::memcpy(halves, &lanes, sizeof(halves));
+  return (halves[0] | halves[1]) != 0;
+}
+
+// What the lines between a SOR and its EOR are.
+enum class PlainLines {
+  kNo,    // not all plain: to be split line by line
+  kLf,    // plain, each ended by LF alone
+  kCrLf,  // plain, at least one of them ended by CR LF
+};
+
+// Tells whether the lines from `begin` to `end` of `bytes`, each ended by
+// LF or CR LF, are all plain (as IsPlain sees a line) and none of them
+// empty: no space or line end may follow a space or a line end. The byte
+// before `begin` ends a line. Lines after a CR alone are refused.
+PlainLines ClassifyLines(std::string_view bytes, size_t begin, size_t end) {
   static constexpr Bytes16 kLanes = {0, 1, 2,  3,  4,  5,  6,  7,
                                      8, 9, 10, 11, 12, 13, 14, 15};
+  // A CR alone at the very end has no byte after it in the lines to tell.
+  if (end > begin && bytes[end - 1] != '\n') return PlainLines::kNo;
   Bytes16 bad = {};
+  Bytes16 crs = {};
   for (size_t i = begin; i < end; i += 16) {
     Bytes16 before, chunk;
     if (i + 16 <= bytes.size()) {
@@ -84,41 +102,63 @@
       std::memcpy(&chunk, tail + 1, sizeof(chunk));
     }
     const Bytes16 lf = chunk == '\n';
-    const Bytes16 separator = lf | (chunk == ' ');
-    const Bytes16 separator_before =
-        (before == '\n') | (before == ' ') | (before == '\r');
+    const Bytes16 cr = chunk == '\r';
+    const Bytes16 separator = lf | cr | (chunk == ' ');
+    const Bytes16 separator_before = (before == '\n') | (before == ' ');
+    // After a CR only the LF of the same line end may come.
+    const Bytes16 after_lone_cr = (before == '\r') & ~lf;
     // Bytes past `end` (those of the EOR line and after) do not count.
     const auto in_lines =
         kLanes < static_cast<unsigned char>(std::min<size_t>(16, end - i));
-    bad |= (((chunk < 0x20) & ~lf) | (chunk == '"') |
-            (separator & separator_before)) &
+    bad |= (((chunk < 0x20) & ~(lf | cr)) | (chunk == '"') |
+            (separator & separator_before) | after_lone_cr) &
            in_lines;
-  }
-  uint64_t halves[2];
-  std::memcpy(halves, &bad, sizeof(halves));
-  return (halves[0] | halves[1]) == 0;
-}
-
-// The line of the EOR that ends the rung whose instructions start at line
-// `first`, when the rung is one ArePlainLines accepts and its EOR line is
-// "EOR" alone; otherwise -1.
-int PlainRungEnd(const ladder::Listing& listing, size_t first) {
+    crs |= cr & in_lines;
+  }
+  if (AnySet(bad)) return PlainLines::kNo;
+  return AnySet(crs) ? PlainLines::kCrLf : PlainLines::kLf;
+}
+
+// A rung found by its EOR line, or none.
+struct PlainRung {
+  int eor = -1;  // the EOR's line; -1 for a rung to split line by line
+  PlainLines lines = PlainLines::kNo;
+};
+
+// The rung whose instructions start at line `first`, when ClassifyLines
+// finds them plain and its EOR line is "EOR" alone; otherwise none.
+PlainRung FindPlainRung(const ladder::Listing& listing, size_t first) {
   static const uint32_t kHead = Load4("\xFF\xFF\xFF");  // the first 3 bytes
   static const uint32_t kSor = Load4("SOR"), kEor = Load4("EOR");
-  static const uint32_t kEnd = Load4("END"), kEorLine = Load4("EOR\n");
+  static const uint32_t kEnd = Load4("END");
+  // A CR ends the line whether or not an LF follows it.
+  static const uint32_t kEorLf = Load4("EOR\n"), kEorCr = Load4("EOR\r");
   const std::string_view bytes = listing.bytes();
   for (size_t j = first; j < listing.size(); ++j) {
     const size_t start = listing.line_start(j);
-    if (start + 4 > bytes.size()) return -1;
+    if (start + 4 > bytes.size()) return {};
     const uint32_t word = Load4(bytes.data() + start);
     const uint32_t head = word & kHead;
     // Any line whose mnemonic may be SOR, EOR or END ends the search.
     if (head != kSor && head != kEor && head != kEnd) continue;
-    if (word != kEorLine) return -1;
-    if (!ArePlainLines(bytes, listing.line_start(first), start)) return -1;
-    return static_cast<int>(j);
-  }
-  return -1;
+    if (word != kEorLf && word != kEorCr) return {};
+    const PlainLines lines =
+        ClassifyLines(bytes, listing.line_start(first), start);
+    if (lines == PlainLines::kNo) return {};
+    return {static_cast<int>(j), lines};
+  }
+  return {};
+}
+
+// Appends `text` less its CRs.
+void AppendWithoutCrs(std::string_view text, std::string* out) {
+  size_t begin = 0;
+  for (size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', begin)) {
+    out->append(text.substr(begin, cr - begin));
+    begin = cr + 1;
+  }
+  out->append(text.substr(begin));
 }
 
 // Where a rung's texts and lines lie in the version's stores while they
@@ -281,9 +321,13 @@
           added.number = origin->rungs[next_rung_origin].number;
         }
       }
-      const int eor = utf8 ? PlainRungEnd(listing, i + 1) : -1;
+      const PlainRung found =
+          utf8 ? FindPlainRung(listing, i + 1) : PlainRung{};
+      const int eor = found.eor;
+      const bool has_crs = found.lines == PlainLines::kCrLf;
       if (eor >= 0) {
-        // The text and the lines are a run of the listing's.
+        // The text and the lines are a run of the listing's; a text with
+        // CRs is copied from that run below.
         const size_t begin = listing.line_start(i + 1);
         const size_t end = listing.line_start(eor);
         added.text =
@@ -292,7 +336,7 @@
         added.last_line = eor;
         ++eors;
       }
-      if (eor < 0 || !comment.empty()) {
+      if (eor < 0 || has_crs || !comment.empty()) {
         Spans& s = spans.emplace_back();
         s.routine = routines_.size() - 1;
         s.rung = routines_.back().rungs.size() - 1;
@@ -314,6 +358,10 @@
         if (eor < 0) {
           s.text_begin = texts.size();
           rung = &added;
+        } else if (has_crs) {
+          s.text_begin = texts.size();
+          AppendWithoutCrs(added.text, &texts);
+          s.text_end = texts.size();
         }
       }
       if (eor >= 0) i = eor;
